The level-edit test spells out the full designers dialog routine twice: install a script, accept the dialog, click the button. The few steps that differ are hard to spot. State the routine once, so each use shows just its own steps, with every check unchanged.

The test goes through the designers dialog twice, once to add "Ann" and once to remove the first designer. Both times it assigns a lambda to `dialogs.editDesigners`, ends that lambda with `return true`, and then calls `w.Levels().bDesignersClick()`. Only the calls on `DesignersDialog` differ: `bAddClick` and `editChange("Ann")` in the first, `cListClick(0)` and `bRemoveClick` in the second. The rest is plumbing. Because the script and the click that triggers it are separate statements, a third use could easily set one up and forget the other.

I put the plumbing in a local lambda, `updateDesigners`, which takes the steps, installs a script that runs them and returns true, and then clicks the button. Both uses sit in this one test and need its `w`, so a local helper fits better than a new fixture member, which would widen a shared class for a single test. I keep acceptance fixed inside the helper, since both scripts return true and a parameter for cancelling would have no user here.

The one point that needs care is lifetime. `dialogs.editDesigners` still holds the script after `updateDesigners` returns, so the inner lambda captures `steps` by value. A reference would be left pointing at a parameter that no longer exists. The outer lambda can capture by reference because it is only called within the test body, while `w` and the fixture are alive.

The sequence the window receives is the same. For the first use, the dialog still gets `bAddClick()`, then `editChange("Ann")`, then true, and the next lines still select entry 0 and give it "Ann". For the second, it still gets `cListClick(0)` and `bRemoveClick()`, after which level 0's designer is expected to be "S" and the designer list to hold just "S". Those existing expectations already pin down the outcome, so no new check is needed.

@@ -60,12 +60,18 @@
     w.Levels().cDesignerChange("Nobody");  // nothing selected: not stored
     EXPECT_FALSE(w.Model().modified);
 
-    dialogs.editDesigners = [](DesignersDialog& d) {
+    // Opens the designers dialog, takes the given steps in it and accepts it.
+    const auto updateDesigners = [&](auto steps) {
+        dialogs.editDesigners = [steps](DesignersDialog& d) {
+            steps(d);
+            return true;
+        };
+        w.Levels().bDesignersClick();
+    };
+    updateDesigners([](DesignersDialog& d) {
         d.bAddClick();
         d.editChange("Ann");
-        return true;
-    };
-    w.Levels().bDesignersClick();
+    });
     w.Levels().cLevelsClick(0);
     w.Levels().cDesignerChange("Ann");
     // The five letters "abcde" are stored as "ABCD": cut to four letters and upper-cased.
@@ -77,12 +83,10 @@
 
     // Removing the first designer, Ann, makes level 0 fall back to "S", and the designer list is
     // left holding only "S".
-    dialogs.editDesigners = [](DesignersDialog& d) {
+    updateDesigners([](DesignersDialog& d) {
         d.cListClick(0);
         d.bRemoveClick();
-        return true;
-    };
-    w.Levels().bDesignersClick();
+    });
     EXPECT_EQ(w.Model().levels[0].designer, "S");
     EXPECT_EQ(w.Model().designers, (std::vector<std::string>{"S"}));
 
